When a caller passes no place for the reply and only wants the status, an agent's empty array counts as not found only if it is spelled exactly "[]". An empty array containing whitespace should give the same not-found status, so that existence checks do not depend on formatting.

consulParseArray has two tests for an empty array, and they disagree about what one looks like. The first compares the body with the two bytes "[]" and runs for everyone. The second looks at the parsed array's count and runs only after the null check on reply has let the call through to the parser. A caller without a reply pointer therefore gets XU_OK for any body other than the exact two bytes. The public interface allows a null result for the catalog and health reads, so asking only whether a service exists is a legitimate use, and there XU_OK is the wrong answer.

Take the body "[ ]" with notFound set to CONSUL_NOT_FOUND. At present its size is 3, so the first test fails and a null reply yields XU_OK, while the same body with a reply pointer is parsed, has count 0 and yields CONSUL_NOT_FOUND. The body "[]" followed by a newline takes the same path. With the new check, both bodies give CONSUL_NOT_FOUND before reply is looked at. A body such as "[{}]" is still not empty and gives XU_OK to a caller without a reply.

One alternative is to parse even when reply is null and then release the result. That would build a whole object tree just to learn that it is not empty, and it would start returning parser errors to callers that get XU_OK today. A small scan that skips the four JSON whitespace characters and expects the two brackets in order answers the question alone. It gives up at the first byte that does not fit, so an ordinary reply costs a few comparisons.

A size of 0 must not touch the data pointer, and the loop guarantees that. A lone "[", "[]]" or "[1]" must not count as empty. The count test after parsing stays, because callers with a reply are promised a non-empty array, but its comment about the two-byte test has to change. Tests should pin "[]", "[ ]" and "[]" with a trailing newline, each with a null reply, plus a non-empty array and an empty body that still return XU_OK.

@@ -81,6 +81,23 @@
         start = i + 1;
     }
     return XU_OK;
+}
+
+// True for an empty JSON array with any blanks around its brackets, such as "[]", "[ ]" or "[]\n".
+// The scan ends at the first byte that does not fit, so a long reply is not read through.
+bool emptyArray(const uint8_t *data, uint64_t size)
+{
+    static const char brackets[] = "[]";
+    size_t seen = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        uint8_t c = data[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (seen == 2 || c != brackets[seen])
+            return false;
+        ++seen;
+    }
+    return seen == 2;
 }
 
 // Collects the digits lowest first and appends them in reverse. A 64-bit number has at most 20
@@ -437,9 +454,9 @@
 XUStatus consulParseArray(ConsulInstance *inst, const ConsulBody *sink, XUStatus notFound,
                           XUArray **reply)
 {
-    // The literal "[]" is recognised without the parser, which also serves callers that pass no
-    // reply. Testing the size first keeps data from being read when there is none.
-    if (sink->size == 2 && sink->data[0] == '[' && sink->data[1] == ']')
+    // An empty array is recognised without the parser, which also serves callers that pass no
+    // reply. With a size of 0 the data pointer is not read.
+    if (emptyArray(sink->data, sink->size))
         return notFound;
     if (reply == nullptr)
         return XU_OK;
@@ -453,8 +470,8 @@
         xuInstanceRelease(parsed);
         return XU_BADINPUT; /* an agent's reply here is always an array */
     }
-    // Catches empty arrays written with blanks inside, such as "[ ]", which the two-byte test lets
-    // through.
+    // The caller is promised a non-empty array, so the parser's own count has the last word, should
+    // it take a text for empty that the scan above did not.
     if (static_cast<XUArray *>(parsed)->count == 0) {
         xuInstanceRelease(parsed);
         return notFound;
